ovn-layouts names the stored layouts and the values that had to be repaired, but it gives no way to see what a layout holds. Someone using --set therefore edits blind: they must already know the key, and they cannot read the old colour, font or text to put it back later. Add a --show INDEX option that lists every key of that layout with its value, written the way --set takes it where such a form exists. It should be accepted more than once, reflect a --set given in the same run, and refuse a bad index before anything is stored.

The header comment says what the tool does today: it lists the layouts with every value that had to be repaired, makes one edit with --set, and draws previews with --render. A value that needed no repair is not covered by that description, so a healthy layout's contents stay unknown to the person at the terminal. The only indirect view is a rendered preview, which does not tell anyone the name of a key or the exact size of a font.

This matters most for --set, which needs a KEY and a VALUE. Without a listing, the user has to know the key from somewhere else, and once the edit is stored the previous value can no longer be learnt from this tool. A script that wants to change a colour and restore it afterwards has nothing to read.

Today `--show 1` is refused. The table given to `ToolUsage::check` holds `--set`, `--render` and `-*`, and the wildcard takes `-Key` but not a name with two dashes. The answer is therefore an unknown-option message, the usage text and status 2. The new option needs an entry in that table with one argument, and its place in both the usage text and the header comment.

The main decision is the form of the output. I could print the raw property-list data, where a colour is a dictionary of four decimal strings and a font is a dictionary with `NAME` and `SIZE`. That would be faithful, but --set accepts neither. I prefer the reverse of `valueForKey`, because then a shown value can go straight back on the command line. `textForKey` decides by the same key endings, `Color` and `Font`, and treats every other key as plain text.

For colours I decode with `OVNHelper::decodeToColor` and write `#aarrggbb`, the form the header comment already uses as its example. Suppose a colour is stored as `RED` 1.0000, `GREEN` and `BLUE` 0.0000 and `ALPHA` 0.5020. The alpha times 255 is 128.01, which rounds to 128, so the output is `#80ff0000`. At present there is no way to get that string out of the tool.

Calling `name(QColor::HexArgb)` directly on the decoded colour is tempting, but I don't trust it for dark components. The encoder stores four decimals, so 2 out of 255 becomes 0.0078, slightly less than the exact fraction. `QColor` probably keeps 16 bits per component and drops the low byte when it makes the hex name, which would give 1 instead of 2. Multiplying the float component by 255 gives 1.989, and `qRound` makes that 2. Building a new `QColor` from the four rounded integers avoids the drift, and a colour that --set stored comes back as the same eight-bit value.

A colour that another program stored with finer steps is shown as the nearest eight-bit one. The header comment says so, because setting the shown value back would then change the stored decimals slightly. I accept that, since the hex name is the form the option's own documentation recommends.

For fonts I read `NAME` and `SIZE` from the dictionary itself and do not go through `decodeToFont`. That function may substitute an installed family, and the user wants to know what is stored. A font with the name Helvetica and the size 12.0000 is shown as `Helvetica,12`, and a size of 12.5000 as `12.5`. Eight significant digits are enough for four decimals up to 999.9999. The size is checked against 1 to 1000, the range --set accepts, so a font that --set would turn down is not presented as one it takes.

Some values have no such form. The shared reading keeps keys that this version does not know exactly as they were stored, so a layout may hold an array, a data blob or a dictionary under an unfamiliar name. Skipping them would make the listing incomplete, and converting them blindly would print an empty text that looks like a real value. `textForKey` therefore answers `std::nullopt`, and `showLayout` still names the key, followed by `(not in a form --set takes)` and without the colon that precedes a value. Strings, booleans and numbers go through `UserDefaults::stringFromVariant`, which does not depend on the locale.

Keys and values come from a preferences file that anyone may have edited, so both pass through `ToolText::printable` like the rest of the output. The consequence is that a backslash in a text is shown doubled and a control character is written out. Such a text needs unescaping before it goes back to --set. Keeping one line per key is worth that, and the header comment mentions it.

Order within a run needs care. A user who gives --set and --show together wants to see the result, so the listing comes after the edit and before the previews. The index check, on the other hand, has to come before the edit: `--set 0 KEY VALUE --show 9` must not store something and then fail. I collect the texts while parsing, check them all once the model is loaded, and only then reach the --set block. With four layouts, the 9 gives `--show takes a whole number from 0 to 3, not "9"` and status 2. The ordinary list of layouts has been printed by then, which is harmless because reading never writes.

If saving the edit fails, the model keeps the changed layout in memory, and --show then prints that changed value. The previews are drawn from the same model, so the two agree, and the failure is still reported on standard error. I leave that as it is and do not suppress the listing.

Accepting the option several times costs only a `QStringList`, a `QList<int>` and two loops, and it lets someone compare two layouts in one run. The rows are printed in the order given, and a repeated index is printed twice. A trailing `--show` without an index ends with the usage text, as a trailing `--render` does. Within a layout the keys come out sorted, because a `QVariantMap` iterates in key order, so two listings can be compared line by line.

A test should set `#80ff0000` and a font, then expect the same two values from --show in the same run and in a later one. It should include a dark colour such as `#ff020202`, since that is where cutting instead of rounding would show. It should also put an array under an unknown key and expect the key to be named without a value, and check that a bad --show index together with a valid --set leaves the preferences file unchanged. Runs without --show should print what they print today, apart from the longer usage text.

@@ -1,13 +1,18 @@
 // ovn-layouts: reads the stored thumbnail layouts as the thumbnail views and the layout editor do,
 // and lists them with every value that had to be repaired.
 //
-//   ovn-layouts [--set INDEX KEY VALUE] [--render DIR] [-Key Value ...]
+//   ovn-layouts [--set INDEX KEY VALUE] [--show INDEX]... [--render DIR] [-Key Value ...]
 //
 // The preferences are the program's own ($XDG_CONFIG_HOME/ostrevan/preferences.plist), with
 // "-Key Value" pairs taking precedence as they do for the program. --set makes one edit through
 // the editor's list with row INDEX selected and stores the list as the editor does (a colour VALUE
 // is a colour name such as "#80ff0000", a font VALUE is "NAME,SIZE"). --render writes each
 // layout's 130 by 130 editor preview to DIR/layout-N.png.
+//
+// --show lists every key of layout INDEX with its value as --set takes it, after the edit when
+// there is one; it may be given more than once. Colours are shown to the nearest eight bits a
+// component, backslashes and control characters in a text are written out (ToolText), and a key
+// whose value --set has no form for is named without the value.
 
 #include "app/OVNSplashScreen.h"
 #include "browser/OVNThumbnailLayoutList.h"
@@ -26,7 +31,8 @@
 
 namespace {
 
-constexpr const char *usageText = "usage: ovn-layouts [--set INDEX KEY VALUE] [--render DIR] [-Key Value ...]\n";
+constexpr const char *usageText =
+    "usage: ovn-layouts [--set INDEX KEY VALUE] [--show INDEX]... [--render DIR] [-Key Value ...]\n";
 
 int usage()
 {
@@ -58,12 +64,70 @@
     return text;
 }
 
+// A stored colour as --set takes it, "#aarrggbb". The components are rounded to eight bits, not
+// cut: they are stored with four decimals, and 2 of 255, stored as 0.0078, is to read as 2 again.
+QString colorText(const QVariantMap &dictionary)
+{
+    const QColor color = OVNHelper::decodeToColor(dictionary);
+    const auto eightBits = [](float component) { return qRound(component * 255); };
+    const QColor rounded(eightBits(color.redF()), eightBits(color.greenF()), eightBits(color.blueF()),
+                         eightBits(color.alphaF()));
+    return rounded.name(QColor::HexArgb);
+}
+
+// A stored font as --set takes it, "NAME,SIZE", by the stored name whether or not that font is
+// installed; nothing when --set would refuse it (no name, or a size outside 1 to 1000).
+std::optional<QString> fontText(const QVariantMap &dictionary)
+{
+    const QString name = dictionary.value(QStringLiteral("NAME")).toString().trimmed();
+    const QString sizeText = UserDefaults::stringFromVariant(dictionary.value(QStringLiteral("SIZE")));
+    const std::optional<double> size = ToolNumber::parseReal(sizeText, 1, 1000);
+    if (name.isEmpty() || !size)
+        return std::nullopt;
+    return QStringLiteral("%1,%2").arg(name, QString::number(*size, 'g', 8));
+}
+
+// The reverse of valueForKey: the text that --set takes for a layout's value, or nothing when
+// there is none (an array or data under a key this version does not know, say).
+std::optional<QString> textForKey(const QString &key, const QVariant &value)
+{
+    const bool isDictionary = value.typeId() == QMetaType::QVariantMap;
+    if (key.endsWith(QLatin1String("Color")))
+        return isDictionary ? std::optional<QString>(colorText(value.toMap())) : std::nullopt;
+    if (key.endsWith(QLatin1String("Font")))
+        return isDictionary ? fontText(value.toMap()) : std::nullopt;
+    switch (value.typeId()) {
+    case QMetaType::QString:
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+        return UserDefaults::stringFromVariant(value);
+    default:
+        return std::nullopt;
+    }
+}
+
+// The --show listing of one layout, a line for each key in the order of the keys.
+void showLayout(QTextStream &out, int row, const QVariantMap &layout)
+{
+    for (auto it = layout.cbegin(); it != layout.cend(); ++it) {
+        out << "value: layout " << row << ' ' << ToolText::printable(it.key());
+        if (const std::optional<QString> text = textForKey(it.key(), it.value()))
+            out << ": " << ToolText::printable(*text) << '\n';
+        else
+            out << " (not in a form --set takes)\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (const std::optional<int> end =
-            ToolUsage::check(argc, argv, usageText, {{"--set", 3}, {"--render", 1}, {"-*", 1}}))
+            ToolUsage::check(argc, argv, usageText, {{"--set", 3}, {"--show", 1}, {"--render", 1}, {"-*", 1}}))
         return *end;
     ToolStart::offscreenUnlessNamed();
     QApplication app(argc, argv);
@@ -71,6 +135,7 @@
 
     QStringList rest{QApplication::arguments().value(0)};
     QStringList set;
+    QStringList shown;
     QString renderDir;
     const QStringList arguments = QApplication::arguments();
     for (int i = 1; i < arguments.size(); ++i) {
@@ -80,6 +145,10 @@
                 return usage();
             set = arguments.mid(i + 1, 3);
             i += 3;
+        } else if (argument == QLatin1String("--show")) {
+            if (i + 1 >= arguments.size())
+                return usage();
+            shown.append(arguments.at(++i));
         } else if (argument == QLatin1String("--render")) {
             if (i + 1 >= arguments.size())
                 return usage();
@@ -110,6 +179,15 @@
             << ToolText::printable(problem.reason) << '\n';
     out.flush();
 
+    // The rows to show are checked before --set stores anything.
+    QList<int> shownRows;
+    for (const QString &text : shown) {
+        const std::optional<int> row = ToolNumber::integer32("--show", text, 0, int(model.rowCount()) - 1);
+        if (!row)
+            return 2;
+        shownRows.append(*row);
+    }
+
     int status = 0;
     if (!set.isEmpty()) {
         const std::optional<int> index = ToolNumber::integer32("--set", set.at(0), 0, int(model.rowCount()) - 1);
@@ -134,6 +212,10 @@
         out.flush();
     }
 
+    for (const int row : shownRows)
+        showLayout(out, row, model.layout(row));
+    out.flush();
+
     if (!renderDir.isEmpty()) {
         if (!QDir().mkpath(renderDir)) {
             QTextStream(stderr) << "ovn-layouts: cannot make " << ToolText::printable(renderDir) << Qt::endl;
